The villager record tests can only put a villager in a slot with a home block, so a villager without a home is not covered. Cover that case: its slot must count as taken, and become free once the id is cleared too. Otherwise newcomers could overwrite homeless villagers.

The fixture's place() copies an id record into slot i and then always writes 2 to kVrHomeBlockX and 3 to kVrHomeBlockZ. As its comment says, a cleared record has 255 in those bytes, and a real block keeps the slot from counting as free even after the id is cleared. A slot filled by place() is therefore held by two things at once, its id and its home. A check that such a slot is taken would still pass if npc_record_is_free looked at the home alone. A villager without a home is a legitimate state in this program: npc_home_position_of is documented as giving no position for such a record.

I let place() take the two home block bytes as optional arguments with defaults 2 and 3. Calls that pass only a slot and a villager number, such as place(2, 7), keep writing the same bytes. The alternative is to call place() and then overwrite both bytes with 255 in the test, but that writes a home only to undo it and hides what the case is about.

With place(0, 10) slot 0 holds id 0xE00A and home block 2, 3. With place(0, 10, 255, 255) it holds the same id and home block 255, 255, so only the id can keep it taken. I expect npc_record_is_empty and npc_record_is_free to be false, npc_first_free to skip to slot 1, and npc_count to return 1. After npc_id_clear the slot has neither an id nor a home, so it is free and npc_first_free returns 0. That second half shows that the id was what held the slot.

I leave out a home with only one of its two bytes set to 255, because the rule for that state still has to be checked in the record module. The comment in place() has to change as well, since the block it describes becomes a default that a caller can replace.

@@ -67,13 +67,13 @@
     // Puts villager n in slot i by overwriting only the id at the front of the record and two home
     // bytes. The rest keeps what it held, so a test that needs a catchphrase or flags writes them
     // itself.
-    void place(int i, int n) {
+    void place(int i, int n, uint8_t home_x = 2, uint8_t home_z = 3) {
         const auto id = id_of(n);
         std::memcpy(slot(i), id.data(), id.size());
-        // A cleared record has 255 in its home bytes. A real block here keeps the slot from
-        // counting as free even after its id is cleared.
-        slot(i)[kVrHomeBlockX] = 2;
-        slot(i)[kVrHomeBlockZ] = 3;
+        // A cleared record has 255 in its home bytes. A real block, as by default, keeps the slot
+        // from counting as free even after its id is cleared; 255 for both gives no home.
+        slot(i)[kVrHomeBlockX] = home_x;
+        slot(i)[kVrHomeBlockZ] = home_z;
     }
     FakeNeighbours fakes;
 };
@@ -126,6 +126,18 @@
     // An id of another class holds no villager.
     set_u16(slot(0) + kVidId, 0xD008);
     EXPECT_TRUE(npc_record_is_empty(slot(0)));
+}
+
+TEST_F(NpcRecords, AVillagerWithoutAHomeStillHoldsItsSlot) {
+    place(0, 10, 255, 255);
+    // The home block is that of a cleared record, so the id alone keeps the slot taken.
+    EXPECT_FALSE(npc_record_is_empty(slot(0)));
+    EXPECT_FALSE(npc_record_is_free(slot(0)));
+    EXPECT_EQ(npc_first_free(slot(0), kTownVillagers), 1);
+    EXPECT_EQ(npc_count(), 1);
+    npc_id_clear(slot(0));
+    EXPECT_TRUE(npc_record_is_free(slot(0)));
+    EXPECT_EQ(npc_first_free(slot(0), kTownVillagers), 0);
 }
 
 TEST_F(NpcRecords, SearchesAndCounts) {
